The high-score dialog can lose a score. When the player clicks one of the two buttons that submit the score and an error interrupts the click before the score is handed on, the dialog still closes as if all had gone well. The player sees the dialog once, so there is no second chance to submit.

The dialog should close from those two buttons only after the score has been handed on. After an error it should stay open with the typed name and address, so that the player can try again. Refused names, replaced characters, messages and a successful submission should behave as they do today.

Button1, Button2 and Button3 all carry `mrOk`, and the window copies that result to the form before the click handler runs. So when `Button1Click` starts, the dialog is already set to close. The handler has to cancel this whenever it wants the dialog to stay, and it does so at the end of two branches: the one for a taken name and the one for characters that had to be replaced.

The weakness is every way out of the handler that is not one of those two branches. If `host_.Submit` throws, nothing resets `ModalResult`, so the form keeps `mrOk`. The application object's `Guard` ends a handler on an exception and passes the message to the default error report, and the modal loop ends once a result is set. The player therefore probably reads an error box and then sees the dialog disappear with the score. Saving a shortcut presumably writes a file, which makes a failure there quite possible. An exception from `NameIsOurs` or from `Text` has the same effect.

Take "Anna" as the name, an empty address, and a `Submit` that throws. `ModalResult` is `mrOk` on entry, and under the present lines it is still `mrOk` after the exception, so the dialog closes. Under the new lines it becomes `mrNone` at the start of the handler and stays so, and the edits still hold what the player typed. When `Submit` returns normally, `mrOk` is put back and the dialog closes as it does now.

I want to reverse the default: a submitting click holds the dialog open, and only a completed `Submit` lets it close. A small `TCloseHold` in the unnamed namespace takes the result from the form in its constructor and gives it back in `Release`. It needs no destructor, because doing nothing already leaves the dialog open. A `try`/`catch` around `Submit` would need a rethrow to keep the error report, and it would still miss the calls before it. Setting `mrOk` by hand at the end would repeat a value that belongs to the buttons. It would also give a form a result when the handler is called directly, without the window having set one. Restoring the saved value avoids both.

With that default in place, `Button1Click` reads better as a sequence of refusals. Replaced characters come first, then a taken name, each with a message and a plain return, and the submission follows at the end. The conditions and their order stay equivalent: the name is still checked only when both texts came through `Transliterate` unchanged, and an empty name is still not asked about. "Jiří" is still rewritten to "Jiri" with the `ILLEGALCHARS` message, and the result is `mrNone` both before and after this change.

The position of `Release` matters for Button2, which shows `SUBMITLATERMSG` after submitting. The score has been handed on by then, so a failure while showing that message should not keep the dialog open and invite a second submission. I therefore release directly after `Submit` and before the message. One case remains to be checked in the host: if `Submit` throws after doing part of its work, another click repeats that part. A repeated attempt still seems better to me than a lost score.

Button3 gets no click handler in the constructor lines next to it, so it keeps closing the dialog at once and remains the way out if submitting keeps failing. The comment above the `ModalResult` loop says that all three buttons close the dialog. That is no longer the full story, so it should say that the first two wait until the score is handed on.

A test should set `ModalResult` to `mrOk`, let `Submit` throw, and expect `mrNone` with both edits unchanged. A second click with a working `Submit` should then end in `mrOk`. It is also worth pinning down that a throwing `NameIsOurs` leaves `mrNone`, that a taken name never reaches `Submit`, and that for Button2 the result is already `mrOk` when `SUBMITLATERMSG` is looked up.

@@ -15,6 +15,19 @@
   control.Height = height;
   control.TabOrder = tabOrder;
 }
+
+// Keeps a dialog open while a click is handled: takes back the result the window has set. Only Release lets
+// the dialog close with it, so an early return or an exception leaves the dialog on the screen.
+class TCloseHold {
+ public:
+  explicit TCloseHold(TForm& form)
+      : form_(form), result_(std::exchange(form.ModalResult, TModalResult::mrNone)) {}
+  void Release() { form_.ModalResult = result_; }
+
+ private:
+  TForm& form_;
+  const TModalResult result_;
+};
 
 }  // namespace
 
@@ -35,7 +48,8 @@
   Place(Button1, 64, 312, 177, 25, 2);
   Place(Button2, 64, 340, 177, 25, 3);
   Place(Button3, 64, 368, 177, 25, 4);
-  // All three buttons close the dialog; the window sets the result before the click handler runs.
+  // All three buttons close the dialog, the first two only once the score is handed on: the window sets the
+  // result before the click handler runs, and Button1Click holds it back until then.
   for (TButton* button : {&Button1, &Button2, &Button3}) button->ModalResult = TModalResult::mrOk;
   Button1.OnClick = [this](TButton* sender) { Button1Click(sender); };
   Button2.OnClick = [this](TButton* sender) { Button1Click(sender); };
@@ -48,21 +62,23 @@
 }
 
 void TForm2::Button1Click(TButton* sender) {
+  TCloseHold hold(*this);
   const std::string player = score::Transliterate(Edit1.Text).substr(0, MaxPlayerLength);
   const std::string mail = score::Transliterate(Edit2.Text).substr(0, MaxEmailLength);
-  if (player == Edit1.Text && mail == Edit2.Text) {
-    // A name another player took first would only be turned away: the player chooses another one here.
-    if (!player.empty() && host_.NameIsOurs && !host_.NameIsOurs(player)) {
-      forms::ShowMessage(host_.Text("NAMETAKEN"));
-      ModalResult = TModalResult::mrNone;
-      return;
-    }
-    host_.Submit(Score, player, mail, sender == &Button1);
-    if (sender == &Button2) forms::ShowMessage(host_.Text("SUBMITLATERMSG"));
+  if (player != Edit1.Text || mail != Edit2.Text) {
+    // The player sees what would be sent and agrees to it with another click.
+    Edit1.Text = player;
+    Edit2.Text = mail;
+    forms::ShowMessage(host_.Text("ILLEGALCHARS"));
     return;
   }
-  Edit1.Text = player;
-  Edit2.Text = mail;
-  forms::ShowMessage(host_.Text("ILLEGALCHARS"));
-  ModalResult = TModalResult::mrNone;
+  // A name another player took first would only be turned away: the player chooses another one here.
+  if (!player.empty() && host_.NameIsOurs && !host_.NameIsOurs(player)) {
+    forms::ShowMessage(host_.Text("NAMETAKEN"));
+    return;
+  }
+  host_.Submit(Score, player, mail, sender == &Button1);
+  // The score is handed on: whatever happens to the message below, it must not be submitted again.
+  hold.Release();
+  if (sender == &Button2) forms::ShowMessage(host_.Text("SUBMITLATERMSG"));
 }
